The golden gas-line rows reach each unit system in just one way. English rows click the English item before the inputs, and SI rows click no unit item at all, so explicit SI selection and changes of mind go untested against the expected texts. The unit-item test also checks a single input box and never looks at calculated results.

Please cover the golden rows with the unit items clicked in other orders, including after the inputs are typed. Also check that switching units leaves every text box as it was, and that the next Calculate uses the item clicked last.

The golden table is the strongest check of `Form3`, because it compares whole sets of shown texts exactly. What limits it is `script`, which turns a row into driver lines. It adds `click Form3.CEngUnit` when `c.si` is false and adds no unit click otherwise. The comment on `si` says so openly: SI rows rely on the form computing in SI while neither item is checked.

So a whole class of ordinary use never meets the expected texts. A user may click the SI item deliberately, or try English and go back, or fill in the boxes first and choose the units afterwards. If any of those paths left a caption or a mode half switched, the golden rows would still match, because they never take such a path.

The form's header makes the risk concrete. Its private `si()` compares the text of `Label18` with "kg/h", so the unit system of a calculation hangs on a caption that the unit items rewrite. One wrong caption after a switch back would send an SI calculation down the English branch without any message.

The expected texts do not have to change for this. A unit item is meant to relabel captions without converting anything, so a row's typed numbers mean the same thing however its unit system was reached, provided the row's own item is the last one clicked. That lets me reuse every row as it stands and vary only the clicks, instead of working out new numbers by hand.

I considered adding a route column to `GoldenCase` and duplicating a few rows. That would copy long lists of inputs and expected texts, and the copies could drift apart. The route is independent of the row, so it belongs as a parameter of `script`. I give it a default that keeps today's script, so a call that passes only the row still means what it means now.

Four routes are enough. The default is today's behaviour. The second clicks the row's own item before the inputs. The third clicks the other item and then the own item, both before the inputs. The fourth clicks the other item first, lets the inputs be typed under the wrong captions, and clicks the own item only after the last input.

Take an SI forward row as an example. Today its script is `click MDIForm1.CForward` followed directly by the `Form3` inputs. With the third route, `click Form3.CEngUnit` and `click Form3.CSIUnit` stand between the direction click and the first input. With the fourth, the English click stands there and the SI click follows the inputs. All of these must end with the same expected texts.

In the fourth route I place the late click before the resistance and surroundings lines, not right before Calculate. The resistance goes to the `Heattransfer` dialog, whose own units are a separate matter. Keeping the late click ahead of it means that the route tests only the boxes of `Form3` and does not depend on how that dialog reacts.

For an English row, the second route produces exactly the script that the existing test already runs. Running it again would cost a driver call and prove nothing, so the new test skips that pair. The skip is narrow: English rows still run the other two new routes, and SI rows run all three.

The comparison now sits in the body of the existing golden test, and a second test needs the same one. I move it into a shared helper that takes the row, the route and a description for failure messages. It keeps the three existing checks: no driver failures, no message box, and exact texts. It also checks that `Label18` ends as "kg/h" or "lb/h" to match the row, so a wrong unit system is reported directly and not just as a page of wrong numbers.

The fixture test `UnitItemsChangeOnlyCaptions` has a related gap. It types "1000" into `massFlow`, clicks the English item and confirms that this box still shows "1000". Nothing has been calculated at that point, so a switch that converted results, or any other input, would pass. After the return to SI it confirms that `CSIUnit` is checked but does not look at `CEngUnit`.

I therefore fill the form, calculate, and take the texts of all its text boxes before the first unit click. The same collection is compared after the English click and again after the SI click. A small fixture function gathers the texts by control kind, so a box added to the form later is included without a list to maintain. Labels stay out of it because their captions are supposed to change. I also assert that `pressure1` is not empty first, since empty result boxes would make the comparison weak.

The last gap is the moment when a switch takes effect. A length of 300 separates the two systems well: going by the form's segment rule, it gives 5 segments in SI and 2 in English. One form that keeps "300" in `length` should therefore report 5 at first, still 5 right after the English click, and 2 after the next Calculate. Going back to SI should hold 2 until Calculate and then give 5 again. I use a flow of 100 there because the count is the only subject.

No header or program source has to change, because everything I call is already declared by the form model or used by these tests. The one comment that becomes false is the one on `si`, which describes how the script selects units; that explanation moves to the description of the routes. The comment above `script` also needs to say that the unit click can now come after the inputs. What I rely on, and what the tests then pin down, is that a unit click has no effect on numbers until Calculate is clicked.

@@ -39,6 +39,20 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
+// How a script reaches the unit system of its row. The row's own item is always the last unit item
+// clicked, so the expected texts are the same for every route.
+enum class UnitRoute {
+    // English rows click CEngUnit before the inputs. SI rows click no unit item, because the form
+    // computes in SI while neither item is checked, as DesignContents and the SI rows show.
+    Shortest,
+    // The row's own item before the inputs, in SI rows too.
+    OwnItem,
+    // The other item and then the row's own, both before the inputs.
+    ThroughOther,
+    // The other item before the inputs and the row's own after them.
+    AfterInputs,
+};
+
 // One row of the golden table: the direction and unit system to pick, the heat-transfer inputs,
 // the Form3 boxes to type in table order, and the Form3 boxes to compare after Calculate.
 struct GoldenCase {
@@ -46,8 +60,7 @@
     // True picks MDIForm1.CForward and false picks CBackward; this is the first line of the
     // script.
     bool forward;
-    // When false, the script clicks Form3.CEngUnit. SI cases click no unit item, because the form
-    // computes in SI while neither item is checked, as DesignContents and the SI rows show.
+    // The unit system of the row's numbers; UnitRoute says which items the script clicks for it.
     bool si;
     const char* resistance;  // the heat-transfer dialog's total, "" for none
     // Surroundings temperature typed into Form3.surtemp; an empty text leaves the box untouched.
@@ -61,14 +74,25 @@
 
 // Builds the driver script for one case: direction, units, inputs, resistance, surroundings, then
 // Calculate. The direction click comes first, as in the fixture's open(), so every later line acts
-// on Form3 in that mode.
-std::string script(const GoldenCase& c)
-{
+// on Form3 in that mode. The route decides the unit clicks; AfterInputs puts the last of them
+// behind the inputs.
+std::string script(const GoldenCase& c, UnitRoute route = UnitRoute::Shortest)
+{
+    const std::string own = c.si ? "click Form3.CSIUnit\n" : "click Form3.CEngUnit\n";
+    const std::string other = c.si ? "click Form3.CEngUnit\n" : "click Form3.CSIUnit\n";
     std::string s = c.forward ? "click MDIForm1.CForward\n" : "click MDIForm1.CBackward\n";
-    if (!c.si) s += "click Form3.CEngUnit\n";
+    switch (route) {
+    case UnitRoute::Shortest:
+        if (!c.si) s += own;
+        break;
+    case UnitRoute::OwnItem: s += own; break;
+    case UnitRoute::ThroughOther: s += other + own; break;
+    case UnitRoute::AfterInputs: s += other; break;
+    }
     // Each pair becomes a line "Form3.box=text"; the box name is used as the control name without
     // any checking here.
     for (const auto& [box, text] : c.inputs) s += "Form3." + box + "=" + text + "\n";
+    if (route == UnitRoute::AfterInputs) s += own;
     // The resistance goes to the Heattransfer dialog's coefficient box, not to Form3, and only
     // when the text is non-empty.
     if (*c.resistance) s += std::string("Heattransfer.coefficient=") + c.resistance + "\n";
@@ -123,21 +147,45 @@
      {{"reynoldNo", "2614538"}, {"frictionFact", "0.0041"}, {"pipek", "73.32"}, {"fittingsk", "3.12"}, {"totalk", "76.45"}, {"heatgain", "0"}, {"maxVelocity", "25.69"}, {"velocityHead", "-0.09"}, {"pressure1", "713.08"}, {"dropTotal", "13.08"}, {"dropPipe", "12.54"}, {"dropFittings", "0.53"}, {"dropPerunit", "0.84"}, {"temperature1", "95.3"}, {"machNo", "0.019"}, {"sonic", "1323.6"}}},
 };
 
+// Runs one row in its own driver call. A row passes only with no driver failures, no message box,
+// the captions of its unit system, and every expected box matching exactly. `what` names the run
+// in a failure.
+void expectGolden(const GoldenCase& c, UnitRoute route, const std::string& what)
+{
+    // Indexing out by "Form3.box" reads the control text the driver reports under that
+    // qualified name.
+    const DriverOutput out = runDriver(script(c, route));
+    EXPECT_EQ(out.failures, 0) << what;
+    // The ternary keeps messages[0] from being read when the list is empty; otherwise the
+    // first message names the cause of a failure.
+    EXPECT_TRUE(out.messages.empty()) << what << ": " << (out.messages.empty() ? "" : out.messages[0]);
+    // The mass flow's unit label, which the form reads to tell the unit system.
+    EXPECT_EQ(out["Form3.Label18"], c.si ? "kg/h" : "lb/h") << what;
+    for (const auto& [box, text] : c.expected) EXPECT_EQ(out["Form3." + box], text) << what << ": " << box;
+}
+
 }  // namespace
 
-// Each row runs in its own driver call. A row passes only with no driver failures, no message box,
-// and every expected box matching exactly.
 TEST(GasLineGolden, ForwardAndBackwardInBothUnitSystems)
 {
+    for (const auto& c : kCases) expectGolden(c, UnitRoute::Shortest, c.name);
+}
+
+// Choosing the units explicitly, by way of the other item, or after typing the inputs changes no
+// expected text.
+TEST(GasLineGolden, EveryRouteToTheUnitSystemGivesTheSameTexts)
+{
+    const std::pair<UnitRoute, const char*> routes[] = {
+        {UnitRoute::OwnItem, "own unit item"},
+        {UnitRoute::ThroughOther, "through the other unit item"},
+        {UnitRoute::AfterInputs, "own unit item after the inputs"},
+    };
     for (const auto& c : kCases) {
-        // Indexing out by "Form3.box" reads the control text the driver reports under that
-        // qualified name.
-        const DriverOutput out = runDriver(script(c));
-        EXPECT_EQ(out.failures, 0) << c.name;
-        // The ternary keeps messages[0] from being read when the list is empty; otherwise the
-        // first message names the cause of a failure.
-        EXPECT_TRUE(out.messages.empty()) << c.name << ": " << (out.messages.empty() ? "" : out.messages[0]);
-        for (const auto& [box, text] : c.expected) EXPECT_EQ(out["Form3." + box], text) << c.name << ": " << box;
+        for (const auto& [route, how] : routes) {
+            // The shortest script of an English row already clicks its own item.
+            if (route == UnitRoute::OwnItem && !c.si) continue;
+            expectGolden(c, route, std::string(c.name) + ", " + how);
+        }
     }
 }
 
@@ -160,6 +208,14 @@
         // The reference dynamic_cast throws std::bad_cast if Form3 is not a GasLineForm, so a
         // wrong form ends the test with an exception rather than a null.
         return dynamic_cast<hydraulics::GasLineForm&>(program->form("Form3"));
+    }
+    // The name and text of every text box, inputs and results alike, in table order.
+    static Boxes boxTexts(const Form& f)
+    {
+        Boxes texts;
+        for (const Control& c : f.controls())
+            if (c.kind() == Kind::TextBox) texts.emplace_back(c.name(), c.text);
+        return texts;
     }
     static void fill(Form& f, const Boxes& boxes)
     {
@@ -497,15 +553,21 @@
 }
 
 // A unit item only relabels captions and swaps the check marks. Typed values are not converted, as
-// the unchanged "1000" shows.
+// the unchanged "1000" shows, and neither are results: every text box keeps its text.
 TEST_F(GasLine, UnitItemsChangeOnlyCaptions)
 {
     auto& f = open();
+    fill(f, kBase);
     f.setText("massFlow", "1000");
+    f.click("Command1");
+    // Empty result boxes would hide a conversion of the results.
+    ASSERT_NE(f.text("pressure1"), "");
+    const Boxes before = boxTexts(f);
     f.click("CEngUnit");
     EXPECT_TRUE(f.checked("CEngUnit"));
     EXPECT_FALSE(f.checked("CSIUnit"));
     EXPECT_EQ(f.text("massFlow"), "1000");
+    EXPECT_EQ(boxTexts(f), before);
     const std::pair<const char*, const char*> eng[] = {
         {"Label18", "lb/h"}, {"Label19", "psig"}, {"Label20", "deg F"}, {"Label21", "Btu/lb-F"}, {"Label22", "cP"},
         {"Label23", "Btu/h"}, {"Label24", "ft"}, {"Label25", "in"}, {"Label26", "in"}, {"Label27", "in"},
@@ -520,6 +582,30 @@
     EXPECT_EQ(f.text("Label69"), "Frictional pressure drop/ 100 m");
     EXPECT_EQ(f.text("Label78"), "C");
     EXPECT_TRUE(f.checked("CSIUnit"));
+    EXPECT_FALSE(f.checked("CEngUnit"));
+    EXPECT_EQ(boxTexts(f), before);
+}
+
+// The unit item clicked last counts from the next Calculate on, not before. A length of 300 tells
+// the systems apart: 5 segments for 300 m, 2 for 300 ft.
+TEST_F(GasLine, LastUnitItemDecidesTheNextCalculation)
+{
+    auto& f = open();
+    fill(f, kBase);
+    f.setText("massFlow", "100");
+    f.setText("length", "300");
+    f.click("Command1");
+    EXPECT_EQ(f.segmentCount(), 5);  // neither item clicked: SI
+    int previous = 5;
+    const std::pair<const char*, int> clicks[] = {{"CEngUnit", 2}, {"CSIUnit", 5}, {"CEngUnit", 2}};
+    for (const auto& [item, segments] : clicks) {
+        f.click(item);
+        EXPECT_EQ(f.segmentCount(), previous) << item;
+        f.click("Command1");
+        EXPECT_EQ(f.segmentCount(), segments) << item;
+        EXPECT_EQ(f.text("length"), "300") << item;
+        previous = segments;
+    }
 }
 
 // The start-up contents of Form3: captions, default box texts, neither unit item checked, and the
